The host drive's addressing test can pass on sectors that are mostly wrong. It looks only at the first two bytes of each sector it reads, and the image holds zeros after those bytes. A partial read, or a kept cylinder only partly updated by a write, would go unnoticed. The test should verify full sector contents, including the neighbours of the written sector.

`numbered_image` writes each sector's linear number into its first two bytes and leaves the other 510 at zero. The successful reads in the test then combine two bytes of the result and compare that number. This shows that the start of the right sector arrived, but says nothing about the rest. The weakness lies in both halves: the checks ignore bytes 2 to 511, and the image gives those bytes the same value in every sector, so comparing them would not tell one sector from another.

Take the address {1, 79, 9}, which is linear sector 1439, or 0x059F. The buffer is filled with 0xEE before the read. If a drive delivered only 0x05 and 0x9F and left 0xEE in the remaining 510 bytes, the present check would still see 1439 and pass. Once every pair of bytes in the sector holds 0x05 0x9F and the whole array is compared, the same drive fails at byte 2. A correct drive passes both ways. A read that begins partway through a sector and runs into the next one is also caught, because its later pairs carry another number.

The read after the write has the same blind spot, and it matters more there because it exercises the kept cylinder. In the writable run, a drive that updated only the first two bytes of its kept copy would give 0x5A5A and pass. I compare all of `again` with `sector`, which still holds the 0x5A fill that was written. In the read-only run the expected content is that of sector 47. I also read {1, 2, 2} and {1, 2, 4}, sectors 46 and 48, since an update that spills over in the kept cylinder would damage one of them while sector 47 itself looks right. Both must keep their numbered content whether or not the drive writes.

I put the content of one sector in a small helper that both the image and the expectations use, so the two cannot drift apart. Comparing each result with a slice of `image` would also work, but it would need offset arithmetic at every check, and the linear numbers in the address table would no longer be the plain statement of what is expected. Repeating the number through the sector is enough here; a more elaborate pattern would only make failures harder to read.

The image keeps its size of 737280 bytes, so its geometry lookup is unaffected. `open_host_path` documents that a sector holding a particular fill for unread data answers with a read error. Pairs whose high byte is at most 5 are very unlikely to match that fill, though its exact pattern is defined elsewhere. The status checks for addresses outside the image stay as they are, and I make no claim about what the buffer holds after a refused read.

@@ -75,13 +75,25 @@
     }
 }
 
-// An 80-cylinder image of 9 sectors whose every sector starts with its linear number.
+// A sector filled with its linear number, high byte first in every pair of
+// bytes, so that no part of it can pass for a part of another sector.
+std::array<std::uint8_t, sector_bytes> numbered_sector(std::size_t linear)
+{
+    std::array<std::uint8_t, sector_bytes> sector{};
+    for (std::size_t k = 0; k < sector.size(); k += 2) {
+        sector[k] = static_cast<std::uint8_t>(linear >> 8);
+        sector[k + 1] = static_cast<std::uint8_t>(linear);
+    }
+    return sector;
+}
+
+// An 80-cylinder image of 9 sectors whose every sector is its numbered_sector.
 bytes numbered_image()
 {
     bytes image(737280, 0);
     for (std::size_t s = 0; s < image.size() / sector_bytes; ++s) {
-        image[s * sector_bytes] = static_cast<std::uint8_t>(s >> 8);
-        image[s * sector_bytes + 1] = static_cast<std::uint8_t>(s);
+        const auto sector = numbered_sector(s);
+        std::copy(sector.begin(), sector.end(), image.data() + s * sector_bytes);
     }
     return image;
 }
@@ -139,19 +151,24 @@
             sector.fill(0xEE);
             ASSERT_EQ(o.unit->read_sector(w, sector), c.status) << at;
             if (c.status != status_ok) continue;
-            EXPECT_EQ(sector[0] << 8 | sector[1], static_cast<int>(c.linear)) << at;
+            EXPECT_EQ(sector, numbered_sector(c.linear)) << at;
         }
 
         // The drive reads whole cylinders ahead and keeps the last: cylinder 2
         // is the one kept when the write comes, so that a sector read after its
         // write must give what the medium now holds from the kept cylinder.
         ASSERT_EQ(o.unit->read_sector({0, 2, 1}, sector), status_ok);
-        EXPECT_EQ(sector[0] << 8 | sector[1], 36); // (2 × 2 + 0) × 9 + 0
+        EXPECT_EQ(sector, numbered_sector(36)); // (2 × 2 + 0) × 9 + 0
         sector.fill(0x5A);
         const std::uint8_t wrote = o.unit->write_sector({1, 2, 3}, sector);
         std::array<std::uint8_t, sector_bytes> again{};
         ASSERT_EQ(o.unit->read_sector({1, 2, 3}, again), status_ok);
-        EXPECT_EQ(again[0] << 8 | again[1], writable ? 0x5A5A : 47) << "writable " << writable;
+        EXPECT_EQ(again, writable ? sector : numbered_sector(47)) << "writable " << writable;
+        // The sectors on either side of the written one are as they were.
+        ASSERT_EQ(o.unit->read_sector({1, 2, 2}, again), status_ok);
+        EXPECT_EQ(again, numbered_sector(46)) << "writable " << writable;
+        ASSERT_EQ(o.unit->read_sector({1, 2, 4}, again), status_ok);
+        EXPECT_EQ(again, numbered_sector(48)) << "writable " << writable;
         const std::uint8_t flushed = o.unit->flush();
         o.unit.reset();
         bytes expected = image;
